Some main menu entries are greyed out because their window is not registered or their command is missing, but nothing tells the user which it is. A submenu whose entries are all greyed out looks usable until it is opened, and a guarded entry admits that its window is refused only after the click. Pointing at such an entry, in a submenu or directly on the bar, should show a short Polish hint: what is missing, that the submenu has nothing usable, or the current refusal message. What is enabled and what a click does must stay as they are.

The builder already knows exactly why an entry cannot be chosen, and it throws that knowledge away. For a window row it reduces everything to `oknoJest`, and for a command row it folds three conditions into `jest`: the name is found in `wszystkie`, the function is not empty, and `oknoJest` holds. Only the resulting bool reaches the `QAction`, through `setEnabled`. The user sees grey text, and so does a maintainer who has just forgotten to register a window.

Two more situations are equally silent. A submenu gets no enabled state of its own, so one whose entries are all disabled still opens and shows nothing but grey lines. A guarded row is enabled and looks like any other, and `OdmowaOtwarcia` speaks up only when `OtworzZMenu` runs, after the click. All three are the same gap: the menu knows something about an entry and does not say it in advance.

The natural carrier is the hint text that `QAction` already has. I want one small helper that sets both the tool tip and the status tip, so the text reaches whichever one the surrounding window displays. The status tip goes through `simplified()`, because a status bar has a single line and a refusal message may contain line breaks. The tool tip keeps the text as it is.

For a missing part I build the sentence from two bools, `polecenieJest` and `oknoJest`. Take "mnuNowyZadatek", which needs both its command and frmZaliczka. With the command present and the window not registered, `jest` is false today, the entry is disabled and `toolTip()` only falls back to the caption without its access mark. With the change the entry is still disabled, and its tool tip is "Pozycja nieczynna: brak okna frmZaliczka." If the command were missing as well, the text would be "Pozycja nieczynna: brak polecenia mnuNowyZadatek i okna frmZaliczka."

To tell these cases apart I have to split `jest` into its command half and its window half. The conjunction of the two is exactly the old expression, so the enabled state and the condition for connecting `triggered` do not move. An empty function given by the caller still counts as a missing command, because `p->second` is still tested for being callable, and the hint then names the command.

I use the control name and the form name in the text rather than something softer. The caption is already under the pointer, so repeating it adds nothing, while the names are what somebody has to look for in order to fix a missing registration. The texts are in Polish, like the captions.

The guarded rows need different treatment, because their answer changes while the program runs. A hint computed during the build would be stale as soon as a document is opened. `KomunikatOdmowyDla` takes the row and the current `StanDokumentu` and returns the message or nothing, without showing a dialog. `OdmowaOtwarcia` is documented to read `OtwartyDokument`, so passing `stan.tryby.OtwartyDokument` to `KomunikatOdmowyDla` should give the same verdict as the click.

The refresh hangs on `QAction::hovered`, which fires when the entry is highlighted. The alternative is `aboutToShow` of the parent menu, but a guarded row may also stand directly on the bar, where no menu is about to show. One signal covers both positions. It is connected only for rows that have a guard and a registered window; when the window is missing, the entry is disabled and the more basic reason stays in place.

"Klient" and "Rachunek" show the effect well, since both open frmKlienci and only "Klient" asks first. While an open document makes the guard refuse "Klient", its tool tip is today just the caption text, the same kind of text that "Rachunek" has. After the change, highlighting "Klient" gives it the refusal text, and "Rachunek" gets no hint. Once the document is closed, the next highlight sets an empty text, and `toolTip()` falls back to the caption again. The hint is only advice: `OtworzZMenu` still performs its own check at the click.

For submenus the verdict has to wait until the whole table has been walked, because a submenu is created before its children. After the loop I go through `podmenu` and ask each `QMenu` whether it contains an enabled entry, recursing where an entry is itself a submenu. The recursion matters: a parent whose only child is a submenu must not be judged by that child's own action, which is enabled even when everything beneath it is grey. The submenu remains openable, so the user can still see what it would contain.

Setting tool tips alone would not display them. `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, so each submenu needs that call. It then shows only explicitly set texts, so entries without a hint do not start popping up copies of their captions.

`QMenuBar` has no such switch, and a disabled entry on the bar is not highlighted either, so its status tip would not appear. That would leave exactly the grey entries on the bar unexplained. I add a small `QObject` that filters `QEvent::ToolTip` on the bar, finds the entry with `actionAt` and shows its hint. Because `QAction::toolTip()` falls back to the caption, the filter uses a non-empty `statusTip()` as the sign that a hint was really set. The filter is a child of the bar, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Lifetimes follow the pattern already used for `triggered`. The `hovered` connection has the bar as its context object. Its lambda holds the action that emits the signal, a copy of the guard row and a reference to the `AppState` behind `k`, which the header requires to outlive the menu bar. It does not depend on `k` itself, which may be gone by then.

A test should build the menu with one window left unregistered and check that the entry is disabled and that its `statusTip()` names the window. It should do the same for a command replaced by an empty function. For the guard it should set `OtwartyDokument`, call `hover()` on the action, compare the tool tip with what `KomunikatOdmowyDla` returns, then reset the state and expect an empty `statusTip()` after another `hover()`. With nothing registered, a submenu made only of window rows should carry the submenu hint, and registering one of its windows before the build should remove it.

@@ -4,7 +4,9 @@
  * creating a submenu or an action per row. A window row is wired to the guarded opening through
  * the window registry, a command row to the function stored under its control name. Whether an
  * action is enabled is settled during that walk, so windows have to be registered and commands
- * supplied before the menu is built.
+ * supplied before the menu is built. An entry that cannot be chosen carries a hint naming what it
+ * lacks, a submenu without a single usable entry says so, and a guarded entry tells, when it is
+ * highlighted, why its window would be refused at that moment.
  */
 #include "ui/app/menu_glowne.h"
 
@@ -14,8 +16,12 @@
 #include "ui/app/rejestr_okien.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 // Returns the same vector on each call. The click handlers keep references to its rows, so it must
 // stay static and unchanged for as long as a menu bar built from it exists.
@@ -170,13 +176,76 @@
 
 // The guard belongs to the menu row, not to the window: "Klient" and "Rachunek" both open
 // frmKlienci, but only "Klient" asks first. Code that opens a window straight through the registry
-// does not pass this check.
+// does not pass this check. The hint a guarded entry shows beforehand is only advice: the check made
+// here, at the click, decides.
 bool OtworzZMenu(const WpisMenu& wpis, const KontekstMenu& k) {
     // The optional is tested before it is dereferenced, and a refusal returns before the registry
     // is touched.
     if (wpis.straz && OdmowaOtwarcia(*wpis.straz, k.stan, k.uslugi.dialogs)) return false;
     return k.okna.otworz(wpis.okno) != nullptr;
 }
+
+namespace {
+
+// Gives an entry its hint in both forms Qt knows: the tool tip, and the status tip for a window with
+// a status bar, which has room for one line only. An empty text takes the hint away.
+void UstawPodpowiedz(QAction& a, const QString& tekst) {
+    a.setToolTip(tekst);
+    a.setStatusTip(tekst.simplified());
+}
+
+// What a disabled entry lacks, by the names under which a command is supplied and a window is
+// registered; empty when it lacks nothing. A window row needs no command and passes true for it.
+QString PowodNieczynnosci(const WpisMenu& wpis, bool polecenieJest, bool oknoJest) {
+    if (!polecenieJest && !oknoJest)
+        return QStringLiteral("Pozycja nieczynna: brak polecenia %1 i okna %2.").arg(wpis.nazwa, wpis.okno);
+    if (!polecenieJest) return QStringLiteral("Pozycja nieczynna: brak polecenia %1.").arg(wpis.nazwa);
+    if (!oknoJest) return QStringLiteral("Pozycja nieczynna: brak okna %1.").arg(wpis.okno);
+    return {};
+}
+
+// The hint of a guarded entry follows the open document: the message a click would bring now, or
+// nothing when the window may open. No dialog is shown here.
+void OdswiezPodpowiedzStrazy(QAction& a, WierszStrazy wiersz, const AppState& stan) {
+    const std::optional<KomunikatOdmowy> odmowa = KomunikatOdmowyDla(wiersz, stan.tryby.OtwartyDokument);
+    UstawPodpowiedz(a, odmowa ? odmowa->tekst : QString());
+}
+
+// Whether anything can be chosen in the menu or below it. The action of a submenu is always enabled,
+// so a submenu is judged by its own entries.
+bool MaCzynnaPozycje(const QMenu& menu) {
+    const QList<QAction*> pozycje = menu.actions();
+    for (const QAction* a : pozycje) {
+        const QMenu* nizsze = a->menu();
+        if (nizsze ? MaCzynnaPozycje(*nizsze) : a->isEnabled()) return true;
+    }
+    return false;
+}
+
+// Shows the hints of the entries that stand directly on the bar. A QMenu does this by itself once
+// told to, but QMenuBar has no such switch, and it does not highlight a disabled entry either.
+class PodpowiedziPaska : public QObject {
+public:
+    // Owned by the bar, so it goes together with it.
+    explicit PodpowiedziPaska(QMenuBar& pasek) : QObject(&pasek), pasek_(pasek) { pasek.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (obiekt != &pasek_ || zdarzenie->type() != QEvent::ToolTip) return QObject::eventFilter(obiekt, zdarzenie);
+        const auto* pomoc = static_cast<const QHelpEvent*>(zdarzenie);
+        const QAction* a = pasek_.actionAt(pomoc->pos());
+        // toolTip() falls back to the caption, so the status tip tells whether a hint was set. An
+        // empty text hides a hint still on the screen.
+        const bool jest = a && !a->statusTip().isEmpty();
+        QToolTip::showText(pomoc->globalPos(), jest ? a->toolTip() : QString(), &pasek_);
+        return true;
+    }
+
+private:
+    QMenuBar& pasek_;
+};
+
+}  // namespace
 
 void ZbudujMenuGlowne(QMenuBar& pasek, const KontekstMenu& k, const PoleceniaMenu& polecenia) {
     PoleceniaMenu wszystkie = PoleceniaWlasne(k);
@@ -200,6 +269,9 @@
             // The menu and the action that represents it in its parent are separate objects, so
             // both carry the name and either can be found by it.
             m->menuAction()->setObjectName(wpis.nazwa);
+            // Without this a QMenu ignores the tool tips of its entries. Only texts set on purpose
+            // are shown, so an entry without a hint stays quiet.
+            m->setToolTipsVisible(true);
             podmenu[wpis.nazwa] = m;
             continue;
         }
@@ -217,16 +289,35 @@
             // refers to the same three objects. With the bar as context object, the connection
             // ends when the bar is destroyed.
             QObject::connect(a, &QAction::triggered, &pasek, [&wpis, k] { OtworzZMenu(wpis, k); });
+            if (!oknoJest) {
+                UstawPodpowiedz(*a, PowodNieczynnosci(wpis, true, false));
+            } else if (wpis.straz) {
+                // The answer of the guard changes with the open document, so it is asked each time the
+                // entry is highlighted. This serves entries on the bar and in submenus alike.
+                QObject::connect(a, &QAction::hovered, &pasek, [a, straz = *wpis.straz, &stan = k.stan] {
+                    OdswiezPodpowiedzStrazy(*a, straz, stan);
+                });
+            }
         } else {
             const auto p = wszystkie.find(wpis.nazwa);
             // A command row needs a non-empty function and, if it names a window, that window
             // registered. "mnuNowyZadatek" therefore needs both its command and frmZaliczka, while
             // "SkalaW" needs only its command.
-            const bool jest = p != wszystkie.end() && p->second && oknoJest;
+            const bool polecenieJest = p != wszystkie.end() && p->second;
+            const bool jest = polecenieJest && oknoJest;
             a->setEnabled(jest);
+            if (!jest) UstawPodpowiedz(*a, PowodNieczynnosci(wpis, polecenieJest, oknoJest));
             // The connection stores its own copy of the function, so it keeps working after the
             // local map is gone.
             if (jest) QObject::connect(a, &QAction::triggered, &pasek, p->second);
         }
     }
-}
+
+    // Only now are the entries of every submenu known. One with nothing to choose can still be
+    // opened, but says beforehand that it is not worth it.
+    for (const auto& [nazwa, m] : podmenu) {
+        if (!MaCzynnaPozycje(*m))
+            UstawPodpowiedz(*m->menuAction(), QStringLiteral("Żadna pozycja tego podmenu nie jest czynna."));
+    }
+    new PodpowiedziPaska(pasek);
+}
